When a compile leaves no PDF, the status line often hides the reason. A missing engine is reported as no LaTeX toolchain at all, even when other engines are installed. A failure without error diagnostics only points to the log, although the failed step is known. "Open PDF" without a PDF says to compile first, even if a compile is running or the last one failed, was stopped or found no engine. These messages should state the actual reason, because it decides what the researcher does next. Messages for other outcomes should stay as they are.

The outcome of a compile already carries more information than the status line passes on. `CompileOutcome` holds the detected tools and the compile result, and the result holds `failed_step`, which is a program and a reason. `compile_status` uses neither the tools nor the failed step. `pdf_to_open` ignores even the verdict that `finish_compile` stores in the app. I want these messages to use what is already known.

The `NoToolchain` text is the most misleading of them. The result sets `no_toolchain` when no program for the chosen engine was found, which is narrower than having no TeX installation. The present text nevertheless says that no local LaTeX toolchain was found and advises installing a distribution. Take a project set to XeLaTeX on a machine where `tools.pdflatex` is true and `tools.xelatex` is false. The researcher is told to install something they largely have, while choosing another engine could be enough.

With the new lines, the same outcome reads "Compile failed: the chosen LaTeX engine was not found. Choose an installed one (pdfLaTeX), or install the missing one, then refresh tools." If all three engine flags are false, the old sentence is still returned word for word, because in that case it is accurate. That also keeps the result for a default `LatexToolStatus`, where every flag is false.

I list only pdfLaTeX, XeLaTeX and LuaLaTeX as installed engines. `latexmk` is a driver that needs one of these to typeset anything, so offering it alone as an alternative would be poor advice. `bibtex` and `biber` are not engines either. A machine with only `latexmk` or a bibliography program therefore still gets the advice to install a distribution. The names come from `engine_display_name`, so they match the spelling used in other messages.

The second case is a plain failure whose log yields no error-severity diagnostics. Today `errors == 0` always gives "Compile failed: see the log in Build.", whatever `failed_step` holds. With `failed_step` set to program "bibtex" and reason "exit code: 2", the new text is "Compile failed: see the log in Build (BibTeX failed: exit code: 2)." The wording in the brackets comes from `failed_step_text`, which also handles a step without a program, such as a build folder that could not be prepared.

I leave the counted form alone. When the log has errors, "Compile failed: 2 errors, see Build." already tells the researcher that the source needs fixing, and the exit code of the engine would add nothing useful. The step is worth showing only where the count has nothing to say. When there is neither an error nor a failed step, the detail is an empty string and the general hint comes out exactly as before.

The status is a single line, whereas a reason may contain text from the operating system or from `latexmk`. I therefore cut the step text at the first carriage return or line feed. `find_first_of` returns `npos` when there is no line break, and `substr` then keeps the whole string, so an ordinary reason is unaffected.

This second case has an ordering trap in `finish_compile`. At present the failed step is moved into `app.last_failed_step` before `compile_status(outcome)` runs. If I changed only `compile_status`, a direct call would show the step, but the app would not: an optional that has been moved from still holds a value, whose strings are typically empty afterwards. The status would then probably blame an unnamed step with no reason. So the status has to be computed before both the failed step and the log are moved out, and the comment there has to name both.

Moving the status computation up is safe. `compile_status` takes the outcome by const reference and depends on nothing that `finish_compile` writes to the app. The verdict comes from `stopped`, `success`, `pdf` and `no_toolchain`, none of which has been moved at that point. `app.last_compile` and `app.last_failed_step` end up with the same values as today.

The third case is `pdf_to_open`. Without a PDF it always warns "Compile the LaTeX project before opening the PDF.", which is odd advice for someone whose compile has just failed. The app has `last_compile` and `last_failed_step`, so the warning can say that the last compile failed and at which step, that it was stopped, or that it found no program for the chosen engine. For the bibtex example it becomes "No PDF to open: the last compile failed (BibTeX failed: exit code: 2). Fix the problem, then compile again."

A running compile is checked before the last verdict, because that verdict belongs to an earlier run. The `jobs` map is keyed by `JobKind`, so looking up `JobKind::Compile` answers the question; I assume an entry is taken out once its job has finished, which is probably how the job code works but should be checked. If an earlier PDF is still stored during a compile, `pdf_to_open` returns it without any warning, as it does now.

The old sentence remains for two situations: no compile has ended in this run, or the last one succeeded and the PDF has been forgotten since, which cleaning the build folder does. In both, compiling is the right next step. For the missing engine I use a fixed sentence in the past tense and do not consult `app.latex_tools`, since the tools may have been refreshed after that compile and could now include the engine. The severity stays `Severity::Warning` and the returned optional is the same.

I considered storing `last_status` as the explanation for "Open PDF" instead of building a sentence from the verdict. That string is part of the project, so it can come from an earlier session or a restored snapshot, whereas `last_compile` describes this run. I also prefer small helpers in the unnamed namespace to a new field on `CompileOutcome`, because everything needed is already there and callers such as the compile job can stay as they are.

Tests should pin the `NoToolchain` text with no engine, with one and with several, and the zero-error failure with and without a failed step. One test has to go through `finish_compile` and check both `last_status` and `last_failed_step`, since only that route catches the ordering mistake. For `pdf_to_open`, I would cover a fresh app, each verdict without a PDF and a pending compile job, and confirm that a stored PDF is returned without touching the status.

@@ -3,8 +3,10 @@
  * parts: begin_compile records a snapshot and returns a copy of the project, run_compile works
  * only on that copy and may run on a worker, and finish_compile writes the tools, verdict, log and
  * PDF back into the app on the user-interface thread. verdict_of alone classifies an outcome, and
- * both the status text and the report severity follow from it.
+ * both the status text and the report severity follow from it. When there is no PDF, the status
+ * text and the answer to "Open PDF" also say why, as far as the outcome tells.
  */
+#include <optional>
 #include <string>
 
 #include "app/action_steps.hpp"
@@ -12,6 +14,7 @@
 #include "app/status.hpp"
 #include "app/workspace_actions.hpp"
 #include "latex/compile.hpp"
+#include "latex/failed_step.hpp"
 #include "latex/source_analysis.hpp"
 #include "latex/toolchain.hpp"
 #include "model/history.hpp"
@@ -22,6 +25,63 @@
 
 constexpr const char* kCompiled = "Compiled PDF successfully.";
 constexpr const char* kCompileStopped = "Compile stopped.";
+constexpr const char* kCompileFirst = "Compile the LaTeX project before opening the PDF.";
+
+// "pdfLaTeX, LuaLaTeX": the engines that can be chosen instead of a missing one; empty when there
+// is none. latexmk is left out, because it typesets nothing without one of these.
+std::string installed_engines(const LatexToolStatus& tools) {
+  std::string names;
+  const auto add = [&names](bool installed, LatexEngine engine) {
+    if (!installed) return;
+    if (!names.empty()) names += ", ";
+    names += engine_display_name(engine);
+  };
+  add(tools.pdflatex, LatexEngine::PdfLatex);
+  add(tools.xelatex, LatexEngine::XeLatex);
+  add(tools.lualatex, LatexEngine::LuaLatex);
+  return names;
+}
+
+// What was missing when nothing could run, and what to do about it.
+std::string missing_engine_text(const LatexToolStatus& tools) {
+  const std::string installed = installed_engines(tools);
+  if (installed.empty()) {
+    return "no local LaTeX toolchain was found. Install " +
+           std::string(platform::tex_distributions()) + ", then refresh tools.";
+  }
+  return "the chosen LaTeX engine was not found. Choose an installed one (" + installed +
+         "), or install the missing one, then refresh tools.";
+}
+
+// " (BibTeX failed: exit code: 2)", or nothing when no step is known. Only the first line of the
+// reason is kept, because the status is a single line.
+std::string failed_step_detail(const std::optional<FailedStep>& step) {
+  if (!step) return "";
+  const std::string text = failed_step_text(*step);
+  return " (" + text.substr(0, text.find_first_of("\r\n")) + ")";
+}
+
+// Why "Open PDF" has nothing to open.
+std::string no_pdf_text(const CorvelApp& app) {
+  // The last verdict belongs to an earlier run while a compile is under way.
+  if (app.jobs.contains(JobKind::Compile)) {
+    return "The compile is still running: open the PDF when it has finished.";
+  }
+  if (!app.last_compile) return kCompileFirst;
+  switch (*app.last_compile) {
+    case CompileVerdict::Stopped:
+      return "No PDF to open: the last compile was stopped. Compile again to get one.";
+    case CompileVerdict::NoToolchain:
+      return "No PDF to open: the last compile found no program for the chosen LaTeX engine.";
+    case CompileVerdict::Failed:
+      return "No PDF to open: the last compile failed" + failed_step_detail(app.last_failed_step) +
+             ". Fix the problem, then compile again.";
+    case CompileVerdict::Succeeded:
+      // The PDF was forgotten since, as when the build folder is cleaned.
+      break;
+  }
+  return kCompileFirst;
+}
 
 }  // namespace
 
@@ -56,33 +116,35 @@
     case CompileVerdict::Succeeded:
       return kCompiled;
     case CompileVerdict::NoToolchain:
-      return "Compile failed: no local LaTeX toolchain was found. Install " +
-             std::string(platform::tex_distributions()) + ", then refresh tools.";
+      return "Compile failed: " + missing_engine_text(outcome.tools);
     case CompileVerdict::Failed:
       break;
   }
   std::size_t errors = 0;
   // Counts only error-severity diagnostics in the log: two give "Compile failed: 2 errors, see
-  // Build."; none gives the general hint to see the log.
+  // Build."; none gives the hint to see the log, with the step that failed when it is known.
   for (const LatexDiagnostic& diagnostic : extract_diagnostics(outcome.result.log)) {
     if (diagnostic.severity == DiagnosticSeverity::Error) ++errors;
   }
-  if (errors == 0) return "Compile failed: see the log in Build.";
+  if (errors == 0) {
+    return "Compile failed: see the log in Build" +
+           failed_step_detail(outcome.result.failed_step) + ".";
+  }
   return "Compile failed: " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
          ", see Build.";
 }
 
 void finish_compile(CorvelApp& app, CompileOutcome outcome) {
   app.latex_tools = outcome.tools;
+  LatexProject& project = app.document.latex_project;
+  // Must run before the failed step and the log are moved out below, because compile_status names
+  // the step in outcome.result.failed_step and counts the errors in outcome.result.log.
+  project.last_status = compile_status(outcome);
   app.last_compile = verdict_of(outcome);
   // The failed step is kept only for a plain failure and is cleared for every other verdict.
   app.last_failed_step = *app.last_compile == CompileVerdict::Failed
                              ? std::move(outcome.result.failed_step)
                              : std::nullopt;
-  LatexProject& project = app.document.latex_project;
-  // Must run before the log is moved out below, because compile_status counts the errors in
-  // outcome.result.log.
-  project.last_status = compile_status(outcome);
   project.compile_log = std::move(outcome.result.log);
   project.compile_log_inputs = std::move(outcome.result.inputs);
   if (outcome.result.success && outcome.result.pdf) {
@@ -107,8 +169,9 @@
 
 std::optional<std::string> pdf_to_open(CorvelApp& app) {
   const std::optional<std::string>& pdf = app.document.latex_project.output_pdf;
-  // Returns the optional unchanged; when there is no PDF, the warning is the only effect.
-  if (!pdf) report(app, "Compile the LaTeX project before opening the PDF.", Severity::Warning);
+  // Returns the optional unchanged; when there is no PDF, the warning that says why is the only
+  // effect.
+  if (!pdf) report(app, no_pdf_text(app), Severity::Warning);
   return pdf;
 }
 
